Every time the Layout tab's list is refilled, it is emptied and built again from nothing, even if just one layout was renamed or nothing changed at all. In a project with many layouts the list loses its scroll position, so the selected line can jump to another place on screen, and all lines are redrawn. Refilling should leave lines that are still right alone, correct those that differ, and scroll only as far as the selected line needs to be in view. Which layout is selected afterwards, and the silence of the click handler during a refill, must stay as they are.

Fill starts with DeleteAllItems and then calls InsertItem once for each non-null layout. The result is correct, but the control is empty for a moment on each call, and an empty report list has no scroll position to keep. When the rows come back, the view starts at the top, and EnsureVisible then scrolls just far enough to bring the selected row in. The user's own view of the list is gone, although the content is often almost the same as before.

A long list shows this best. Suppose there are 40 layouts, ten rows fit on screen, rows 20 to 29 are in view, and row 25 is selected. Under the present lines, a refill with identical content empties the list, adds 40 rows and calls EnsureVisible(25) from the top. Row 25 then probably lands on the bottom edge, with rows 16 to 25 in view. Under the new lines no row is inserted or deleted, and EnsureVisible(25) finds the row already visible, so rows 20 to 29 stay where they are.

A rename shows the drawing side. With the layouts Start, News and Wide, renaming News to Blog currently costs the removal of three rows and three insertions. Afterwards, rows 0 and 2 compare equal in name and icon and are left alone, and row 1 gets a single SetItemText. The workspace has commands that edit the properties of the selected layout or delete it, and a refill probably follows them, so this is the ordinary case and not a rare one.

I make Fill reconcile the rows by position. The layout for row `index` goes into the existing row if there is one, and into a new row at the end if there is not. Once the loop is done, `index` equals the number of layouts in the list, and any rows from there on are surplus and get deleted. This keeps the present rule that null layouts are skipped without leaving a gap, because `index` still advances for real layouts only.

The smaller alternative is to keep the rebuild and put Freeze and Thaw around it. That would hide the empty moment, but the scroll position would still be lost, and thawing usually repaints the whole control. I could also remember the top row and scroll back to it, but report lists scroll by relative amounts that differ between platforms, so that would be more fragile than never losing the position.

I also considered matching rows by the stored pointer, so that deleting one layout in the middle removes exactly one row. It needs a search for each layout and careful handling of reordered lists. It would save some name updates below the deleted layout, which is little for a list of this kind. Matching by position has one simple invariant, namely that rows 0 to `index` - 1 are right after each step, and I prefer that.

The row data needs more care than the text. A kept row may still carry the pointer of a layout that has since been destroyed, or of one that has moved to another row. The pointer is therefore written for each row without any comparison, even if name and icon are unchanged. Two layouts may well share a name, and then the text gives no hint that the row now stands for a different one. Nothing dereferences the old pointer along the way, since the update reads only the row's text and image. The comment in GetLayout should say that Fill renews the pointer in kept rows too, because its callers depend on that.

Selection used to be trivial, because a freshly built list has none. Now an old selection can survive into the final step, and selecting another row has to replace it. A single-selection list does this on its own, and this one is presumably created that way, since GetSelectedLayout speaks of one selected line; that style still has to be checked. The fallback is unchanged: `selectedItem` starts at 0 and moves only when `selected` is found, so the first row is chosen otherwise. Deleting surplus rows can also disturb the selection, so it happens while `m_filling` is set, and the comment there should cover both causes.

With no project, the loop does not run and `index` stays 0, so removing the rows from `index` on empties the list and the selection step is skipped. For this, `index` and `selectedItem` have to be declared outside the project check. Going from three layouts to two rewrites the rows that differ and then deletes row 2, and it does so before EnsureVisible, so that the final scroll works on the final row count. Surplus rows are deleted from the end, so the remaining row numbers stay valid.

Callers notice the calmer view, and otherwise get the same rows, icons, pointers and selection. The control's own notifications for deleted and inserted items become fewer, which would matter only to a parent that listens for them; I expect none does, but a quick search should confirm it.

A test should fill the list, rename one layout, fill again, and check the text and GetLayout for each row. It should then remove a layout from the middle and check the row count and the pointers, and replace a layout with another of the same name to show that the pointer is renewed. Filling with a `selected` that is not in the list must select row 0, and filling without a project must leave no rows. A click handler that counts its calls should stay at zero throughout, and GetTopItem should be the same before and after an identical refill of a long list.

@@ -1,6 +1,7 @@
 /*
- * Wraps a one-column report list with no header that shows a project's layouts. Fill rebuilds
- * every row from the project's layout list and stores each layout's pointer as the row's data;
+ * Wraps a one-column report list with no header that shows a project's layouts. Fill brings the
+ * rows in line with the project's layout list, keeping the rows that are there and changing only
+ * what differs, so the scroll position survives; each layout's pointer is stored as row data;
  * GetLayout and GetSelectedLayout read that pointer back. Selection events reach the click handler
  * only when Fill is not running, which the m_filling flag ensures. Right clicks are resolved to a
  * layout and passed on with a screen point.
@@ -18,6 +19,32 @@
 
 constexpr int kIconWidth = 18;
 constexpr int kIconHeight = 16;
+
+// Puts the layout into the row: a new one when the list ends before it, else the one that is
+// there. Name and icon of an existing row are set only when they differ, so that a row that is
+// right already is not drawn again.
+void PutLayoutInRow(wxListCtrl& list, long row, const CCDBPageTemplate& layout) {
+    const wxString name = ToWx(layout.m_name);
+    // Icon 0 marks system layouts, icon 1 the others.
+    const int icon = layout.m_system ? 0 : 1;
+    if (row >= list.GetItemCount()) {
+        list.InsertItem(row, name, icon);
+    } else {
+        wxListItem shown;
+        shown.SetId(row);
+        shown.SetMask(wxLIST_MASK_IMAGE);
+        list.GetItem(shown);
+        if (list.GetItemText(row) != name) list.SetItemText(row, name);
+        if (shown.GetImage() != icon) list.SetItemImage(row, icon);
+    }
+    // Always renewed: another layout may have the same name and icon.
+    list.SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(&layout));
+}
+
+// Deletes the row `first` and all rows after it, last row first.
+void RemoveRowsFrom(wxListCtrl& list, long first) {
+    for (long row = list.GetItemCount() - 1; row >= first; --row) list.DeleteItem(row);
+}
 
 }  // namespace
 
@@ -47,36 +74,37 @@
 }
 
 void CListLayout::Fill(const CCDBProject* project, const CCDBPageTemplate* selected) {
-    // While this is set, the selection made below does not fire the click handler.
+    // While this is set, changes of the selection made below, by deleting rows or by selecting
+    // one, do not fire the click handler.
     m_filling = true;
-    DeleteAllItems();
+    long selectedItem = 0;
+    // The row of the next layout; after the loop, the number of layouts in the list.
+    long index = 0;
     if (project) {
-        long selectedItem = 0;
-        long index = 0;
         for (const auto& layout : project->m_layouts) {
             if (!layout) continue;
-            // Null layouts are skipped and index counts only real rows, so rows stay contiguous;
-            // icon 0 marks system layouts, icon 1 the others.
-            const long item = InsertItem(index, ToWx(layout->m_name), layout->m_system ? 0 : 1);
-            SetItemPtrData(item, reinterpret_cast<wxUIntPtr>(layout.get()));
-            if (layout.get() == selected) selectedItem = item;
+            // Null layouts are skipped and index counts only real rows, so rows stay contiguous.
+            PutLayoutInRow(*this, index, *layout);
+            if (layout.get() == selected) selectedItem = index;
             ++index;
         }
-        if (index > 0) {
-            // selectedItem stays 0 when `selected` is not in the list, so the first row is
-            // selected then.
-            SetItemState(selectedItem, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            EnsureVisible(selectedItem);
-        }
+    }
+    // Rows left over from a longer list; without a project, every row.
+    RemoveRowsFrom(*this, index);
+    if (index > 0) {
+        // selectedItem stays 0 when `selected` is not in the list, so the first row is
+        // selected then.
+        SetItemState(selectedItem, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        EnsureVisible(selectedItem);
     }
     m_filling = false;
 }
 
 CCDBPageTemplate* CListLayout::GetLayout(long item) const {
     if (item < 0 || item >= GetItemCount()) return nullptr;
-    // The pointer was stored by Fill from the project's layouts, so the list must be filled again
-    // when they change.
+    // Fill renews the pointer of every row, the rows it keeps included, so the list must be
+    // filled again when the project's layouts change.
     return reinterpret_cast<CCDBPageTemplate*>(GetItemData(item));
 }
 
